Giving up a network layout is not honoured reliably. When the progress callback answers false but Graphviz finishes while the callback runs, layOut drops the answer and carries on as if nobody had given up. A layout given up while it waits for its turn is still computed in full afterwards, so the next one waits for a result nobody wants.

A false answer should always give Cancelled. The callback should be asked once before any work starts, even when no layout thread can be had. A layout given up before Graphviz begins on it should not be computed.

The wait in layOut starts the thread, then enters a do loop that calls progress with the mutex released, takes the mutex again and returns Cancelled only if `!goOn && !job->done`. The second half of that condition is the first problem. The job can finish while progress runs, because the mutex is free for exactly that time, and then the false answer has no effect.

Take a network of three nodes and a callback that always answers false. The thread starts, progress is called, and suppose Graphviz finishes before the mutex is taken again. Now `goOn` is false and `job->done` is true, so the return is skipped, the wait_for predicate holds at once and the loop ends as if the layout had been wanted. If the thread is a little slower, the same call returns Cancelled. The comment above the loop promises an answer "at once, however fast the layout would be", and the present condition cannot keep that promise.

The callers' contract points the same way: false gives up the layout, and Cancelled leaves the drawing unchanged. A finished job is no reason to override that answer, because the caller has probably already told the user that the operation was stopped. So I drop the look at `done` when the answer is false. The price is that a result which became ready in that instant is thrown away, and I accept that, since an outcome that depends on thread timing is worse.

The first question also comes too late. It is asked after the thread has been started, so a caller who has already given up still causes a job to be built and a thread to be created. I want to ask at the top of layOut, before the job exists, with an elapsed time of zero. If the answer is false, there is nothing to abandon and no race at all. In the example with three nodes, the call then returns Cancelled every time and Graphviz is never touched.

Asking at the top also covers the branch where startThread fails and runJob runs on the caller's own thread. Today that branch never calls progress, so a caller who has already given up has to sit through the whole layout. With the question ahead of both branches, such a caller is answered first. Once runJob has begun on the caller's thread, nothing can ask again, and I leave that as it is.

The second problem is in runJob. It takes graphvizTurn and then calls runGraphviz without any check. Returning Cancelled tells the job nothing: the thread holds its own shared pointer and goes on waiting for the mutex. Suppose layout A is inside Graphviz, B is given up 100 milliseconds into its wait for the turn, and C is started afterwards. Under the present lines B still gets a full run once it has the turn, and C may have to wait for both A and B.

The job therefore needs to know that its caller has left. I add an `abandoned` flag to LayoutJob, which the waiting side sets just before it reports the cancellation. runJob reads it as soon as it has the turn and skips runGraphviz if it is set. In the example, B then takes the mutex, sees the flag and releases the mutex straight away, so C waits in effect for A alone.

There is a second useful moment to look. runGraphviz builds the whole graph before it calls gvLayout, which for a network with many links is probably not instant, and gvLayout is the last point before a call that cannot be interrupted. I test the flag there as part of computing `laidOut`. A false value already follows the path of a failed layout, which restores the error level and skips the block under `if (laidOut)`, so no separate cleanup is needed. If the flag is set after that test, the layout runs to its end unseen, as it does now.

I make the flag a std::atomic<bool> instead of guarding it with the job's mutex like `done` and `ok`. Those two are tied to the condition variable and have to change together. The flag is only a hint that moves from false to true once, and the layout thread reads it in places where it does not hold the job's mutex. Locking in the middle of runGraphviz for a single bool would add noise without making anything safer. Stopping the thread from outside is no alternative, because it might hold the Graphviz mutex or leave the library's global state half changed.

With the first question moved out, the loop becomes simpler: wait up to a tenth of a second, and if the job is not done, ask. I put it into a small function, awaitJob, which returns false when the caller has given up. The do loop with its `continue` jumping to the condition is hard to read, and a plain while loop says the same. The rhythm stays: one question at the start, then one after each wait of 100 milliseconds that ends without a result. Elapsed time is now counted from the start of the wait, just after the thread is created, which makes no practical difference.

An empty progress function still has to work, since callers leave it out. The check at the top tests `progress` before calling it, and awaitJob goes straight back to waiting when there is none. Such a caller can never set the flag, so its layout runs exactly as before. A callback that keeps answering true also ends up with the finished job, because the while condition looks at `done` first.

Tests can pin this down without relying on speed. A callback that answers false at once should give Cancelled for a tiny network, with the drawing equal to its copy from before. A sharper case holds graphvizTurn in the test, answers true to the first question, and in the second releases the turn, waits long enough for a small layout to finish, and then answers false: that has to be Cancelled too. An ordinary layout after either case should still return Done.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <cstdlib>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <set>
@@ -45,6 +46,9 @@
     LayoutStart start;
     std::mutex mutex;
     std::condition_variable finished;
+    // The caller has given up and reads no result: Graphviz need not begin on it any more.
+    // Read by the layout's thread without the mutex, and never taken back.
+    std::atomic<bool> abandoned{false};
     bool done = false;
     bool ok = false;
 };
@@ -106,7 +110,9 @@
     // sfdp draws its start from the C library's generator, which runs on from the last
     // layout: seeded afresh, the same file gives the same positions every time.
     std::srand(1);
-    const bool laidOut = gvLayout(gvc, g, large(job.sizes.size(), pinned) ? "sfdp" : "neato") == 0;
+    // The last moment to heed a caller who has given up: gvLayout cannot be stopped.
+    const bool laidOut =
+        !job.abandoned && gvLayout(gvc, g, large(job.sizes.size(), pinned) ? "sfdp" : "neato") == 0;
     agseterr(level);
     agreseterrors();
     if (laidOut) {
@@ -126,7 +132,9 @@
     bool ok = false;
     {
         const std::unique_lock<std::mutex> turn = graphvizTurn();
-        ok = runGraphviz(*job);
+        // Another layout may have had the turn for minutes: one given up meanwhile is not
+        // begun, so that the next has the turn at once.
+        ok = !job->abandoned && runGraphviz(*job);
     }
     const std::lock_guard<std::mutex> lock(job->mutex);
     job->ok = ok;
@@ -158,6 +166,29 @@
     return started;
 }
 
+// Waits for a started job and asks `progress`, where there is one, every tenth of a second.
+// True once the job is done; false as soon as `progress` gives up, even where the layout
+// finished while it was being asked: the caller's answer counts, not which came first.
+bool awaitJob(LayoutJob& job, const LayoutProgress& progress)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(job.mutex);
+    while (!job.finished.wait_for(lock, std::chrono::milliseconds(100), [&job] { return job.done; })) {
+        if (!progress)
+            continue;
+        // Unlocked meanwhile, so that the layout's thread never waits for the caller.
+        lock.unlock();
+        const bool goOn = progress(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started));
+        if (!goOn) {
+            job.abandoned = true;
+            return false;
+        }
+        lock.lock();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> graphvizTurn()
@@ -189,6 +220,11 @@
 
 LayoutOutcome layOut(Drawing& drawing, QString& error, const LayoutProgress& progress, LayoutStart start)
 {
+    // Asked before anything is started, so that a caller who has given up already is
+    // answered at once, however fast the layout would be, and Graphviz is left alone.
+    if (progress && !progress(std::chrono::milliseconds(0)))
+        return LayoutOutcome::Cancelled;
+
     auto job = std::make_shared<LayoutJob>();
     job->start = start;
     job->sizes.reserve(drawing.nodes.size());
@@ -202,21 +238,9 @@
         }
     }
 
-    const auto started = std::chrono::steady_clock::now();
     if (startThread(job)) {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        // Asked before the first wait too, so that a caller who has given up already is
-        // answered at once, however fast the layout would be.
-        do {
-            if (!progress)
-                continue;
-            lock.unlock();
-            const bool goOn = progress(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started));
-            lock.lock();
-            if (!goOn && !job->done)
-                return LayoutOutcome::Cancelled;
-        } while (!job->finished.wait_for(lock, std::chrono::milliseconds(100), [&job] { return job->done; }));
+        if (!awaitJob(*job, progress))
+            return LayoutOutcome::Cancelled;
     } else {
         runJob(job);
     }
